The functions that turn numbers and bytes into hex or zero-padded decimal texts assemble each result from several short-lived strings: digits, a case conversion, separate padding, then a prefix. Encoding a "*Hex:" field goes through a similar chain of whole-text copies. These functions run per byte, per field and per table cell, so the waste repeats with the data. Rework them so that digits and padding go straight into a result of its final length. Every returned text must stay exactly as it is today, including unpadded longer values and the position of a minus sign, because project files rely on them.

The writers are correct today, but they take a long way to short texts. toHexDigits asks QString::number for base 16 digits, converts them with toUpper, and, if the result is narrower than width, builds a second string of zeros and prepends it. toHexText then concatenates "0x" in front of that. A six-character result such as "0x001F" therefore passes through a number text, a padding string and a concatenation before it is finished.

byteToHexPair takes the same route although its result has a fixed length of two characters. toZeroPaddedDecimal repeats the padding step with its own prepend. textToHexField has the longest chain: the text becomes UTF-8, the UTF-8 becomes a hex byte array, that array is upper-cased, converted to a QString and finally appended to the "*Hex:" prefix.

The cause is the same in each case: the code produces the digits first and learns the length of the result afterwards. Yet the length is cheap to compute in advance. For a number it is the larger of width and the digit count, plus any prefix. For a byte it is two, and for a field it is the prefix plus two characters per UTF-8 byte.

The work matters because of where the functions are called. The container code logs single bytes with toHexText(b, 2), and the language text editor runs table cells through textToHexField. I have no measurements, so I claim no particular speed-up. The argument is that the intermediate strings serve no purpose and that their number grows with the data.

My approach is to create a string of '0' characters in its final length and write the digits over it from the right. The padding is then whatever the digits do not reach, so no separate padding step is needed. digitCount gives the number of digits in a base, and writeDigitsBefore writes them in front of an end pointer and returns the position of the first digit. Both take the base as a parameter, so hex and decimal share them.

A smaller alternative is to replace each prepend with QString::rightJustified. That shortens the source, but it still builds the digits as one string and the padded result as another, and it does nothing for the "0x" prefix or for textToHexField. Another option is to reserve capacity and keep prepending, but then the existing characters are still moved for every prefix. Filling from the right avoids both problems.

For the prefix, paddedHex takes a lead, the number of extra characters in front of the digits. They come out as '0' like the padding. toHexDigits passes 0, while toHexText passes 2 and only has to set the second character to 'x', since the first one is already the zero of "0x". This keeps the width rule for hex in one function, so toHexText and toHexDigits cannot drift apart.

Take toHexText(0x1F, 4). The present code gets "1f" from QString::number, turns it into "1F", prepends "00" to reach "001F" and concatenates the prefix to give "0x001F". In the new code digitCount returns 2, the larger of 4 and 2 is 4, and the lead makes the string six zeros long. The digits turn it into "00001F", and the 'x' at index 1 makes it "0x001F". The result is the same.

Widths that are too small need care. Today a width of zero, a negative width, or one below the digit count simply adds no padding, because the comparison with digits.size() fails. Taking the maximum of width and digitCount gives the same result: toHexDigits(0x12345, 4) stays "12345". The value 0 needs one digit, so digitCount starts at 1 and the writing loop runs at least once. toHexDigits(0, 0) therefore stays "0".

Negative decimals are the case that a rewrite could most easily change by accident. toZeroPaddedDecimal pads in front of the finished text, sign included, so -5 with width 4 gives "00-5" today. That looks odd, but the header says only of the readers that their values are part of the stored formats, and I cannot rule out that a writer's result is stored too. The new code writes 5 into "0000", giving "0005", and then places the minus directly before the first digit, which again gives "00-5".

The sign also affects the arithmetic. writeDigitsBefore works on uint32_t, so a negative value has to become its magnitude first. Negating INT32_MIN as a signed number overflows, whereas subtracting its unsigned form from 0u gives 2147483648, as required. The length then counts ten digits and one sign, so any width up to 11 yields "-2147483648" without padding. A wider result gets its zeros before the minus, as it does now.

Bytes do not need a digit count. writeHexPair writes the high and the low half of a byte as two characters, so the leading zero of a byte such as 0x0F appears without a special case. byteToHexPair calls it on a string of two characters. textToHexField calls it once per UTF-8 byte, after growing the "*Hex:" string to its full length. The conversion to UTF-8 itself has to stay, because the field stores bytes and not UTF-16 units. An é becomes the bytes C3 and A9, and the field reads "*Hex:C3A9" before and after. Each char must be converted to uint8_t first, since char may be signed and a sign-extended value would index outside the digit table. An empty text leaves just "*Hex:", because the string does not grow and the loop does not run.

Little else has to change. std::max needs the algorithm header, and the comment at the top should explain how the padding comes about, since that is now the central idea. The signatures stay, so callers compile as they do today. toZeroPaddedDecimal no longer goes through toDecimalText, but toDecimalText remains a function of its own. The maximum of width and length does appear twice, once for hex and once for decimal. I accept that, because folding the sign into paddedHex would give it parameters that only one caller needs.

Tests should pin down the exact texts rather than the way they are built. I want toHexDigits with value 0, with a width below, at and above the digit count, and with 0xFFFFFFFF. toHexText needs one padded and one longer value, and byteToHexPair should be checked against the two-digit toHexDigits for all 256 bytes. For the decimals, -5 with width 4 and INT32_MIN matter most. textToHexField should cover an empty text, a control character such as a newline, which gives "*Hex:0A", and a non-ASCII character.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers into hex or decimal texts and reads such texts back leniently. The writers pad
- * with zeros on the left and keep longer values whole. The hex number readers first look for an x
- * marker and then scan the digits behind it, while the "*Hex:" fields are decoded pair by pair as
- * UTF-8 bytes. No state is shared, so the functions may be called in any order.
+ * with zeros on the left and keep longer values whole: they start from a string of zeros in its
+ * final length and write the digits over it from the right. The hex number readers first look for
+ * an x marker and then scan the digits behind it, while the "*Hex:" fields are written and decoded
+ * pair by pair as UTF-8 bytes. No state is shared, so the functions may be called in any order.
  */
 #include "foundation/common/hextext.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,18 +54,62 @@
     return marker;
 }
 
+// The digit must be below 16; hex letters come out in upper case.
+QChar digitChar(uint32_t digit)
+{
+    return QLatin1Char("0123456789ABCDEF"[digit]);
+}
+
+// The number of digits that value takes in the given base. The value 0 still takes one.
+int digitCount(uint32_t value, uint32_t base)
+{
+    int count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the digits of value so that the last one stands just before end, and returns the place of
+// the first one. What lies further left stays as it is, which is how the padding zeros survive.
+QChar *writeDigitsBefore(QChar *end, uint32_t value, uint32_t base)
+{
+    do {
+        *--end = digitChar(value % base);
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
+// Always writes two characters, so small bytes keep their leading zero.
+void writeHexPair(QChar *out, uint8_t byte)
+{
+    out[0] = digitChar(byte >> 4);
+    out[1] = digitChar(byte & 0xFu);
+}
+
+// Upper-case hex digits padded to width, behind lead more characters that are '0' as well and are
+// meant for the caller's prefix. They do not count towards width.
+QString paddedHex(uint32_t value, int width, int lead)
+{
+    QString text(lead + std::max(width, digitCount(value, 16)), QLatin1Char('0'));
+    writeDigitsBefore(text.data() + text.size(), value, 16);
+    return text;
+}
+
 } // namespace
 
 QString toHexDigits(uint32_t value, int width)
 {
-    QString digits = QString::number(value, 16).toUpper();
-    if (width > digits.size()) digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
-    return digits;
+    return paddedHex(value, width, 0);
 }
 
 QString toHexText(uint32_t value, int width)
 {
-    return QStringLiteral("0x") + toHexDigits(value, width);
+    QString text = paddedHex(value, width, 2);
+    text[1] = QLatin1Char('x'); // the zero of "0x" is already there
+    return text;
 }
 
 QString hexValueText(uint32_t value, int width)
@@ -72,7 +119,9 @@
 
 QString byteToHexPair(uint8_t byte)
 {
-    return toHexDigits(byte, 2);
+    QString pair(2, QLatin1Char('0'));
+    writeHexPair(pair.data(), byte);
+    return pair;
 }
 
 QString toDecimalText(int32_t value)
@@ -82,14 +131,30 @@
 
 QString toZeroPaddedDecimal(int32_t value, int width)
 {
-    QString text = toDecimalText(value);
-    if (width > text.size()) text.prepend(QString(width - text.size(), QLatin1Char('0')));
+    const bool negative = value < 0;
+    // Negated as unsigned, because INT32_MIN has no positive counterpart in int32_t.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t magnitude = negative ? 0u - bits : bits;
+    const int length = digitCount(magnitude, 10) + (negative ? 1 : 0);
+    QString text(std::max(width, length), QLatin1Char('0'));
+    QChar *first = writeDigitsBefore(text.data() + text.size(), magnitude, 10);
+    // The sign counts towards width and stands behind the zeros: -5 with width 4 gives "00-5".
+    if (negative) *--first = QLatin1Char('-');
     return text;
 }
 
 QString textToHexField(const QString &text)
 {
-    return QStringLiteral("*Hex:") + QString::fromLatin1(text.toUtf8().toHex().toUpper());
+    const QByteArray bytes = text.toUtf8();
+    QString field = QStringLiteral("*Hex:");
+    const int start = field.size();
+    field.resize(start + 2 * bytes.size());
+    QChar *out = field.data() + start;
+    for (const char c : bytes) {
+        writeHexPair(out, static_cast<uint8_t>(c));
+        out += 2;
+    }
+    return field;
 }
 
 int32_t hexTextToInt(const QString &text)
